The index of a codec is part of the library's interface, yet only comments protect it. An entry inserted or removed in the middle of the table silently moves the codecs after it. A declared size larger than the list compiles too, and leaves a null factory that getFormatCodec calls. Adding a codec also means declaring a separate version object by hand.

Such a shift or shortfall should stop the build. A codec's index, class and version class should be given together in its table entry. Indices, results and codec lifetimes must stay exactly as callers know them.

The table carries a contract that nothing enforces. Its comment says that index 0 is BMP, 10 is PNG and 16 is GIF, that a new entry anywhere but at the end shifts the indices after it, and that the size has to grow with the list. All three are instructions to the reader. The compiler sees a std::array of 17 pairs and accepts any order, because every pair has the same type.

The size is the sharper half of the problem. If the array has more initialisers than its size, the build already fails. If it has fewer, aggregate initialisation fills the remaining elements with zeros, so their make is null. inTable only compares the index with kTable.size(), so such an element counts as a valid codec, and getFormatCodec calls through the null pointer.

Take a size of 18 with the present 17 entries. Under the present lines this compiles, inTable(17) is true, and getFormatCodec(17) calls a null make. Now take a new codec placed directly after BMP with the size raised to 18. That compiles as well, and PNG moves from index 10 to 11 without a word. Callers loop over the indices and register the codecs in that order, so the order in which the session asks them changes too.

The position of a row therefore has to be something the compiler can compare with an independent statement. I let each row state its own index as a number, keep it in TableEntry, and make kTable constexpr. A small constexpr function then walks the table, and a static_assert requires every row to stand at the index it states. The number is redundant on purpose: the check is only worth something because place and number are written separately.

The same comparison catches the shortfall. An element without a row of its own is zero-filled, so it states index 0. With a size of 18 and 17 rows, element 17 states 0, the comparison fails, and the build stops. The insertion after BMP fails as well: if the new row states 17, it does not match place 1, and if it states 1, the TIFF row behind it still states 1 while standing at place 2.

I considered letting the compiler deduce the size from the list, which would remove the null factories by itself. It would not notice a shift, though, and the number 17 would vanish from the code, although the interface header promises 17 codecs with indices 0 to 16. Keeping the size explicit means that shortening or growing the table takes a conscious change of a published number. An enum of codec names would not help either, because inserting a name in its middle renumbers the rest just as silently.

Somebody can still renumber every row and get a table that builds. I accept that, since nobody rewrites a run of indices by accident, and doing so shows plainly that the interface is changing. What the check has to stop is the innocent insertion or removal, where the author does not realise that the other codecs move.

The second awkwardness is the block of 17 version objects above the table. Each is a separately named static, and a new codec needs one declared there and then referred to in its row. The names carry no information beyond the class. I replace the block with one variable template, g_apiVersion, which yields one static object per version class, and a constexpr helper, tableEntry, which builds a row from the index and the two classes. Adding a codec then means one row and a larger size.

The lifetime of the version objects matters, because callers hold their pointers independently of the codecs. The variable template is still a static at namespace scope in the unnamed namespace, so releaseFormatCodecs has no hold on the objects and their addresses stay fixed. Variables made from a template have no defined initialisation order among themselves. That is harmless here, as the version classes declare no data members, and the table only takes the objects' addresses.

Making kTable constexpr needs every member of a row to be a constant expression. The index is a literal, makeCodec<Codec> is the address of a function, and the version pointer is the address of a static object converted to its base class. None of these reads the object or runs a constructor, so the codec classes need not be usable at compile time, and no codec is made earlier than today.

Since a row now describes a codec completely, I also let the lookups work with rows. inTable answers yes or no, after which getFormatCodec and getFormatCodecApiVersion each index kTable again with a cast. I turn it into findEntry, which returns the row or null for an index outside the table. The bounds are the same: negative indices and anything from 17 up give null, and 0 to 16 give a row. releaseFormatCodecs uses the same answer for its early return and keeps -1 for all codecs.

The locking stays as it is. getFormatCodec looks up the row before it takes the guard, which is safe because the table is constant, and it still calls the factory with the lock held and only when the slot is empty. Two threads asking for one codec therefore still get the same one, and a factory that gives null still leaves the slot empty for the next call.

For callers nothing changes. getFormatCodecApiVersion(10) returned the PNG version object before and returns a PNG version object now, and getFormatCodec(10) still makes a PngFormatCodec. The existing tests already expect a null version at index 17 and call releaseFormatCodecs(17), and both cases still go down the path for an index outside the table.

The new guarantee is checked by the build itself, so a run-time test of the misplaced rows would have nothing to run. What a test can usefully pin is the outside view: a few codecs checked by dynamic_cast at their published indices, say BMP at 0, PNG at 10 and GIF at 16, and null at -1 and 17. That would also catch a full renumbering, which the static_assert deliberately allows.

@@ -37,55 +37,63 @@
     return new (std::nothrow) Codec();
 }
 
-// Pairs the way to make a codec with its version object, so a caller can check the version before
-// any codec is made.
+// One row of the table: the index callers know the codec by, the way to make the codec, and its
+// version object, so a caller can check the version before any codec is made.
 struct TableEntry {
+    // Stated by the row itself, so that the build can compare it with the row's place.
+    int index;
     CodecFactory make;
     Pixa::FormatCodecApiVersionInterface* apiVersion;
 };
 
-// The version objects are statics that the table only points to; releaseFormatCodecs leaves them
-// alone, so their pointers outlast the codecs.
-BmpFormatCodecApiVersion g_bmpApiVersion;
-TiffFormatCodecApiVersion g_tiffApiVersion;
-EcwFormatCodecApiVersion g_ecwApiVersion;
-CalsFormatCodecApiVersion g_calsApiVersion;
-GeospotFormatCodecApiVersion g_geospotApiVersion;
-MrSidFormatCodecApiVersion g_mrSidApiVersion;
-Kg4FormatCodecApiVersion g_kg4ApiVersion;
-PictFormatCodecApiVersion g_pictApiVersion;
-RlcFormatCodecApiVersion g_rlcApiVersion;
-TargaFormatCodecApiVersion g_targaApiVersion;
-PngFormatCodecApiVersion g_pngApiVersion;
-JfifFormatCodecApiVersion g_jfifApiVersion;
-PcxFormatCodecApiVersion g_pcxApiVersion;
-FlicFormatCodecApiVersion g_flicApiVersion;
-DoqFormatCodecApiVersion g_doqApiVersion;
-DemFormatCodecApiVersion g_demApiVersion;
-GifFormatCodecApiVersion g_gifApiVersion;
+// One version object for each version class. They are statics that the table only points to;
+// releaseFormatCodecs leaves them alone, so their pointers outlast the codecs.
+template <class ApiVersion>
+ApiVersion g_apiVersion;
 
-// Index 0 is BMP, 10 is PNG and 16 is GIF; a new entry anywhere but at the end shifts the indices
-// after it. The size has to grow with the list: a larger size than entries would leave null
-// factories that getFormatCodec calls.
-const std::array<TableEntry, 17> kTable = {{
-    {makeCodec<BmpFormatCodec>, &g_bmpApiVersion},
-    {makeCodec<TiffFormatCodec>, &g_tiffApiVersion},
-    {makeCodec<EcwFormatCodec>, &g_ecwApiVersion},
-    {makeCodec<CalsFormatCodec>, &g_calsApiVersion},
-    {makeCodec<GeospotFormatCodec>, &g_geospotApiVersion},
-    {makeCodec<MrSidFormatCodec>, &g_mrSidApiVersion},
-    {makeCodec<Kg4FormatCodec>, &g_kg4ApiVersion},
-    {makeCodec<PictFormatCodec>, &g_pictApiVersion},
-    {makeCodec<RlcFormatCodec>, &g_rlcApiVersion},
-    {makeCodec<TargaFormatCodec>, &g_targaApiVersion},
-    {makeCodec<PngFormatCodec>, &g_pngApiVersion},
-    {makeCodec<JfifFormatCodec>, &g_jfifApiVersion},
-    {makeCodec<PcxFormatCodec>, &g_pcxApiVersion},
-    {makeCodec<FlicFormatCodec>, &g_flicApiVersion},
-    {makeCodec<DoqFormatCodec>, &g_doqApiVersion},
-    {makeCodec<DemFormatCodec>, &g_demApiVersion},
-    {makeCodec<GifFormatCodec>, &g_gifApiVersion},
+// The row of a codec, from its index, its class and the class of its version object.
+template <class Codec, class ApiVersion>
+constexpr TableEntry tableEntry(int index)
+{
+    return {index, makeCodec<Codec>, &g_apiVersion<ApiVersion>};
+}
+
+// The indices are published, so a row keeps its number for good. A new codec goes at the end with
+// the next index, and the size, which is the published number of codecs, grows with it.
+constexpr std::array<TableEntry, 17> kTable = {{
+    tableEntry<BmpFormatCodec, BmpFormatCodecApiVersion>(0),
+    tableEntry<TiffFormatCodec, TiffFormatCodecApiVersion>(1),
+    tableEntry<EcwFormatCodec, EcwFormatCodecApiVersion>(2),
+    tableEntry<CalsFormatCodec, CalsFormatCodecApiVersion>(3),
+    tableEntry<GeospotFormatCodec, GeospotFormatCodecApiVersion>(4),
+    tableEntry<MrSidFormatCodec, MrSidFormatCodecApiVersion>(5),
+    tableEntry<Kg4FormatCodec, Kg4FormatCodecApiVersion>(6),
+    tableEntry<PictFormatCodec, PictFormatCodecApiVersion>(7),
+    tableEntry<RlcFormatCodec, RlcFormatCodecApiVersion>(8),
+    tableEntry<TargaFormatCodec, TargaFormatCodecApiVersion>(9),
+    tableEntry<PngFormatCodec, PngFormatCodecApiVersion>(10),
+    tableEntry<JfifFormatCodec, JfifFormatCodecApiVersion>(11),
+    tableEntry<PcxFormatCodec, PcxFormatCodecApiVersion>(12),
+    tableEntry<FlicFormatCodec, FlicFormatCodecApiVersion>(13),
+    tableEntry<DoqFormatCodec, DoqFormatCodecApiVersion>(14),
+    tableEntry<DemFormatCodec, DemFormatCodecApiVersion>(15),
+    tableEntry<GifFormatCodec, GifFormatCodecApiVersion>(16),
 }};
+
+// Whether each row stands at the index it states. With a size larger than the list, the places
+// left over are filled with zeros: they state index 0 and fail here, before getFormatCodec could
+// call their null factories.
+constexpr bool rowsStandAtTheirIndex()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirIndex(),
+              "a row of kTable is not at the index it states, or kTable has fewer rows than its size");
 
 // The codecs made so far; guarded so that two threads asking for one codec get one.
 struct CodecTable {
@@ -102,9 +110,12 @@
     return table;
 }
 
-bool inTable(int index)
+// The row of an index that a caller passed; null for an index outside the table.
+const TableEntry* findEntry(int index)
 {
-    return index >= 0 && static_cast<size_t>(index) < kTable.size();
+    if (index < 0 || static_cast<size_t>(index) >= kTable.size())
+        return nullptr;
+    return &kTable[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -120,7 +131,8 @@
 // releaseFormatCodecs has been called for its index or for -1.
 Pixa::ImageFormatCodec* getFormatCodec(int index)
 {
-    if (!inTable(index))
+    const TableEntry* entry = findEntry(index);
+    if (!entry)
         return nullptr;
     CodecTable& table = codecTable();
     // Held while the codec is constructed, so a codec's constructor must not call getFormatCodec
@@ -129,20 +141,21 @@
     std::lock_guard guard(table.lock);
     Pixa::ImageFormatCodec*& codec = table.codecs[static_cast<size_t>(index)];
     if (!codec)
-        codec = kTable[static_cast<size_t>(index)].make();
+        codec = entry->make();
     return codec;
 }
 
 Pixa::FormatCodecApiVersionInterface* getFormatCodecApiVersion(int index)
 {
     // Needs no lock, since kTable is constant.
-    return inTable(index) ? kTable[static_cast<size_t>(index)].apiVersion : nullptr;
+    const TableEntry* entry = findEntry(index);
+    return entry ? entry->apiVersion : nullptr;
 }
 
 void releaseFormatCodecs(int index)
 {
     // -1 stands for all codecs; other indices outside the table do nothing.
-    if (index != -1 && !inTable(index))
+    if (index != -1 && !findEntry(index))
         return;
     CodecTable& table = codecTable();
     std::lock_guard guard(table.lock);
